The preferences tests do not check what happens when a key that already holds a value is written again, although a running program does this whenever a setting changes. Please cover overwriting an existing key, both with a new value of the same type and with a value of another type. After a reload, the latest value should come back and the getter for the replaced type should find nothing.

The slots declared in PreferencesTest cover a restart with each type, missing and removed keys, and a failed write. None of them is about writing to a key that already has a value. The end of valuesSurviveRestartWithTheirType compares the getter of the stored type with the one value of its data row, and the comment in missingAndRemovedKeys says that init has removed the file. Both tests therefore begin with an empty store, and a fault that only shows when an earlier entry is in the way could pass unnoticed.

That case matters because Preferences promises more than keeping a value. A getter gives nullopt when the key holds another type, so a write that changes the type has to make the old getter go quiet as well as make the new one answer. The private write function takes the key, a type tag and the text together, so a later write probably replaces the whole entry. I expect the new checks to pass with the program as it stands; their purpose is to pin that behaviour down.

I prefer a separate slot to more data rows in valuesSurviveRestartWithTheirType. Those rows each carry one type and one value, and an overwrite needs two of each, so the extra columns would be meaningless for the existing rows. One sequence on a single key, kur_eur, is easier to read, and each step leaves behind the value that the next step has to replace. I call reload after every write, because otherwise a getter might answer from memory and say nothing about the file.

The most telling step stores the string "12" and then the integer 12. Today no check follows such a pair. With the new slot, getInt must give 12 after the reload and getString must be empty. If the old type survived the second write, getString would still answer, and the test would fail there even though the digits are the same. The next step writes 38.45 as a double over that integer, so getDouble must give 38.45 and getInt must be empty. Then 40.0 replaces 38.45 within the same type, which catches a store that keeps the first value it was given.

The last two steps use values that are easy to mistake for nothing stored. Writing false over 40.0 must give an optional that holds false, not an empty one, so I compare against std::optional<bool>(false) instead of testing the plain value. Writing an empty string over false must likewise give a present but empty string, while getBool finds nothing. I do not go through every ordered pair of types, since this chain already makes each of the four types both replace an entry and be replaced. Only the slot declaration and its definition are needed.

@@ -20,6 +20,7 @@
     void init();
     void valuesSurviveRestartWithTheirType_data();
     void valuesSurviveRestartWithTheirType();
+    void laterWriteReplacesValueAndType();
     void missingAndRemovedKeys();
     void failedWriteIsLoggedWithoutTheValue();
 
@@ -81,6 +82,43 @@
     else QCOMPARE(*prefs().getDouble(key), value.toDouble());  // exact, not approximately
 }
 
+// Every write after the first lands on a key that already holds a value; after the reload only the
+// latest value and its type may be left.
+void PreferencesTest::laterWriteReplacesValueAndType()
+{
+    const QString key = QStringLiteral("kur_eur");
+    prefs().setString(key, QStringLiteral("12"));
+    prefs().reload();
+    QCOMPARE(prefs().getString(key), std::optional<QString>(QStringLiteral("12")));
+
+    // The same digits again, so only the type tells this write from the one before.
+    prefs().setInt(key, 12);
+    prefs().reload();
+    QCOMPARE(prefs().getInt(key), std::optional<qint64>(12));
+    QVERIFY(!prefs().getString(key));
+
+    prefs().setDouble(key, 38.45);
+    prefs().reload();
+    QCOMPARE(prefs().getDouble(key), std::optional<double>(38.45));
+    QVERIFY(!prefs().getInt(key));
+
+    // Same type, new value.
+    prefs().setDouble(key, 40.0);
+    prefs().reload();
+    QCOMPARE(prefs().getDouble(key), std::optional<double>(40.0));
+
+    // false and the empty string are stored values too, not a missing key.
+    prefs().setBool(key, false);
+    prefs().reload();
+    QCOMPARE(prefs().getBool(key), std::optional<bool>(false));
+    QVERIFY(!prefs().getDouble(key));
+
+    prefs().setString(key, QString());
+    prefs().reload();
+    QCOMPARE(prefs().getString(key), std::optional<QString>(QString()));
+    QVERIFY(!prefs().getBool(key));
+}
+
 void PreferencesTest::missingAndRemovedKeys()
 {
     // The file was removed in init, so nothing is stored yet and each getter returns an empty
